`access_bench` prints a limit beside many of its figures, such as "at most 1.25" for a check or "at least 1.80" for two threads, but nothing compares the figures with those limits. The program exits with 0 however far a figure is off, so a script cannot notice a slower check, and a person has to read the table.

Please add an option `--enforce-limits`. With it, the program should end by saying how many figures were judged, list those that miss their printed limit, and exit with status 1 if there are any. Without the option, output and exit status stay as they are.

The benchmark already states what it expects of its figures. The check line contains "at most 1.25", each lookup line ends in "at most 5 %", the threads line in "at least 1.80", and both opening lines in "under 1 ms". All of these are only text. The comment in `ratio` says so directly: the bound is printed, not checked. After `run` returns, `main` returns 0 unconditionally.

The consequence is easy to show with values. Suppose the check takes 130 ns, while the system calls and the bare lookup sum to 100 ns. The present lines print "= 1.30 x (at most 1.25) the sum of both", and the program exits with 0. A script that runs the benchmark sees a success, and only someone who reads the table and compares the two numbers notices that the check has become too expensive.

So each figure that has a printed limit needs a comparison, the outcomes have to be collected, and `main` has to turn them into an exit status when the user asks for that. I keep this behind a flag. Timings depend on the machine, and someone who runs the benchmark to look at the numbers should not get a failing status for a busy laptop. With the flag absent, the table and the status 0 remain what they are today.

One alternative is to have a script parse the table. That would tie the script to the wording and to the rounded numbers, and the wording differs between the four sections. Another is to stop at the first figure that is off. That would discard the remaining sections, although the whole table is what helps in finding the cause. Collecting the misses and reporting them at the end keeps the table complete.

I put the collecting into a small class, `Limits`, with one function for each relation that the texts use: `atMost`, `under` and `atLeast`. The distinction between the first two matters at the boundary. A ratio of exactly 1.25 satisfies "at most 1.25", whereas an opening that takes exactly 1 ms does not satisfy "under 1 ms". Separate functions let each call say the same thing as the printed text beside it.

The limits themselves become named constants. At present 1.25 is an argument, while 5, 1.80 and 1 ms stand inside format strings. If I added comparisons with literals of their own, somebody could later change the printed number and forget the judged one, and the table would then contradict the exit status. With the constants, the same value feeds both the text and the comparison. The formats `%.0f` and `%.2f` reproduce today's "5", "1.80" and "1".

Rounding needs a decision. With 125.4 ns against a sum of 100 ns, the table prints "= 1.25 x (at most 1.25)", which looks as if the limit were met, but the ratio is 1.254. I judge the unrounded value, because rounding first would quietly loosen each limit by an amount that depends on the number of decimals printed. To keep the result understandable, the report prints four decimals, so this case appears as 1.2540 x beside the limit of 1.25 x.

The overhead of the lookups has a related trap. The present expression is `100 * (checked / bare - 1)`. For 105 ns against 100 ns it yields slightly more than 5 in floating point, because 1.05 has no exact representation and the subtraction exposes the error. That is harmless for printing, but as a comparison it would reject a figure that lies exactly on its limit. If I compute `100 * (checked - bare) / bare` instead, those values give exactly 5, which still prints as +5.0 % and is accepted.

A figure that is not a number must not pass. This could only come from a division of zero by zero, which is unlikely with real timings, but a gate should fail in that case and not succeed. If I write each comparison as the condition that has to hold, such as `value <= limit`, then NaN makes it false and the figure counts as a miss. No separate test for NaN is needed.

The collector can be a single object at namespace level, beside the functions that fill it. Passing it as a parameter would be more explicit, but it would change the signature of each measuring function and of `run`, only to carry something that each run has exactly once. The figures are judged after `turns.run()` has finished, and from the main thread, so the object needs no lock, and the comparisons are never part of the work being timed.

The opening section deserves some care, because the lines after its two figures begin a part that works in a process of its own. Both opening figures are judged before that point, so the collector in the parent already holds them. The other process gets at most a copy, and the report is printed in `main` after `run` has returned, so it should appear once. The two opening lines also differ only in the label, the workload and the measurement's number, so a local lambda can print and judge both. Otherwise I would be writing the same three statements twice.

For the exit status I choose 1. CLI11 uses codes from 100 upwards for parse errors, and `CLI11_PARSE` returns those before anything is measured, so a script can tell a mistyped option from a missed limit. The report starts with the number of figures judged. That matters together with `--only-lookups`, where fewer sections are measured: the count tells the reader that a clean result covers only the lookups.

With the new lines, the example of 130 ns against 100 ns still prints the same table line. Under `--enforce-limits`, the end of the output then includes "check against the sum of both: 1.3000 x, limit: at most 1.25 x", and the program exits with 1. For the threads, 100 ns with one thread and 60 ns with two give 1.67 in the table and 1.6667 in the report, which misses 1.80. With 55 ns for two threads the gain is 1.82, and nothing is listed for it.

A test of the whole program cannot rely on particular timings, so it should pin down the connection between report and status: with the flag, the status is 1 exactly when the report counts at least one figure outside its limit, and without the flag no report appears and the status is 0. The boundaries are worth checking on the class itself: 1.25 passes `atMost` with limit 1.25, 1 fails `under` with limit 1, 1.80 passes `atLeast` with limit 1.80, and NaN fails all three. The option's help text should mention the exit status, since that is what a script's author looks for.

@@ -122,11 +122,67 @@
     std::printf("  %-46s %9.0f ns  %s\n", what, nanoseconds, note.c_str());
 }
 
+// The limits of the figures. The table prints them, and `Limits` judges by them.
+constexpr double CHECK_AT_MOST = 1.25;       ///< times the system calls and the bare lookup together
+constexpr double OVERHEAD_AT_MOST = 5;       ///< percent over the lookup without bounds checks
+constexpr double TWO_THREADS_AT_LEAST = 1.8; ///< times the checks per second of one thread
+constexpr double OPENING_UNDER = 1;          ///< milliseconds
+
+/// Judges the figures of a run by the limits that the table prints beside them, and remembers those that miss
+/// theirs. Figures are judged as measured, not as rounded for the table. For one thread.
+class Limits {
+public:
+    // Each comparison is the condition that has to hold, so a figure that is not a number misses
+    // its limit.
+    void atMost(const std::string& figure, double value, double limit, const char* unit)
+    {
+        judge(value <= limit, figure, value, "at most", limit, unit);
+    }
+    void under(const std::string& figure, double value, double limit, const char* unit)
+    {
+        judge(value < limit, figure, value, "under", limit, unit);
+    }
+    void atLeast(const std::string& figure, double value, double limit, const char* unit)
+    {
+        judge(value >= limit, figure, value, "at least", limit, unit);
+    }
+
+    /// Prints how many figures were judged, and those that miss their limit. Returns whether all meet theirs.
+    [[nodiscard]] bool report() const
+    {
+        std::printf("Limits\n");
+        std::printf("  %zu figures judged, %zu outside their limit\n", judged_, missed_.size());
+        for (const std::string& line : missed_) {
+            std::printf("  %s\n", line.c_str());
+        }
+        return missed_.empty();
+    }
+
+private:
+    void judge(bool isMet, const std::string& figure, double value, const char* relation, double limit,
+               const char* unit)
+    {
+        ++judged_;
+        if (isMet) {
+            return;
+        }
+        char text[128];
+        // More decimals than in the table, where 1.254 looks like the limit 1.25.
+        std::snprintf(text, sizeof text, ": %.4f %s, limit: %s %.2f %s", value, unit, relation, limit, unit);
+        missed_.push_back(figure + text);
+    }
+
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
+Limits limits; ///< of this run; filled by the main thread when measurements have ended
+
 std::string ratio(double value, double base, double atMost)
 {
     char text[80];
     // With value 125, base 100 and atMost 1.25 the text is "= 1.25 x (at most 1.25)"; the bound is
-    // printed, not checked.
+    // only printed here, `limits` judges by it.
     std::snprintf(text, sizeof text, "= %.2f x (at most %.2f)", value / base, atMost);
     return text;
 }
@@ -151,7 +207,9 @@
     std::printf("One check, one thread\n");
     printLine("system calls (lock pair, three size queries)", turns.result(calls));
     printLine("bare lookup (many under one lock)", turns.result(lookup));
-    printLine("check", turns.result(check), ratio(turns.result(check), sum, 1.25) + " the sum of both");
+    printLine("check", turns.result(check),
+              ratio(turns.result(check), sum, CHECK_AT_MOST) + " the sum of both");
+    limits.atMost("check against the sum of both", turns.result(check) / sum, CHECK_AT_MOST, "x");
 }
 
 void measureLookups(Workload& workload, const std::vector<Question>& questions,
@@ -200,9 +258,12 @@
         const double bare = turns.result(kind.uncheckedNumber);
         // Shows the overhead of the checked lookup over the unchecked one: 105 ns against 100 ns
         // prints +5.0 %.
-        std::snprintf(note, sizeof note, "%7.0f ns without bounds checks: %+.1f %% (at most 5 %%)", bare,
-                      100 * (checked / bare - 1));
+        // Subtracting first keeps it at exactly 5 for these two, which still meets the limit.
+        const double overhead = 100 * (checked - bare) / bare;
+        std::snprintf(note, sizeof note, "%7.0f ns without bounds checks: %+.1f %% (at most %.0f %%)", bare,
+                      overhead, OVERHEAD_AT_MOST);
         printLine(kind.name, checked, note);
+        limits.atMost(std::string("overhead of the lookup, ") + kind.name, overhead, OVERHEAD_AT_MOST, "%");
     }
 }
 
@@ -220,8 +281,10 @@
     turns.run();
     std::printf("Threads\n");
     // The ratio of one-thread to two-thread time per check: 100 ns and 55 ns give 1.82 x.
-    std::printf("  checks per second: one thread %.0f, two threads %.0f = %.2f x (at least 1.80)\n",
-                1e9 / turns.result(one), 1e9 / turns.result(two), turns.result(one) / turns.result(two));
+    const double gain = turns.result(one) / turns.result(two);
+    std::printf("  checks per second: one thread %.0f, two threads %.0f = %.2f x (at least %.2f)\n",
+                1e9 / turns.result(one), 1e9 / turns.result(two), gain, TWO_THREADS_AT_LEAST);
+    limits.atLeast("two threads against one", gain, TWO_THREADS_AT_LEAST, "x");
 }
 
 /// Bytes of the cache's files that are in this process's resident memory, from the kernel's list of its
@@ -270,11 +333,16 @@
     });
     turns.run();
     std::printf("Opening\n");
-    char note[96];
-    std::snprintf(note, sizeof note, "%zu objects (under 1 ms)", small.cache()->managedObjectCount() - 1);
-    printLine("manifest and maps, small cache", turns.result(openSmall), note);
-    std::snprintf(note, sizeof note, "%zu objects (under 1 ms)", large.cache()->managedObjectCount() - 1);
-    printLine("manifest and maps, large cache", turns.result(openLarge), note);
+    const auto conclude = [&turns](const char* what, const Workload& workload, std::size_t number) {
+        const double nanoseconds = turns.result(number);
+        char note[96];
+        std::snprintf(note, sizeof note, "%zu objects (under %.0f ms)",
+                      workload.cache()->managedObjectCount() - 1, OPENING_UNDER);
+        printLine(what, nanoseconds, note);
+        limits.under(what, nanoseconds / 1e6, OPENING_UNDER, "ms");
+    };
+    conclude("manifest and maps, small cache", small, openSmall);
+    conclude("manifest and maps, large cache", large, openLarge);
     // A process of its own: the pages of this one have been touched by the measurements before.
     std::fflush(stdout);
     // Output was flushed just before this, so the child does not print the parent's buffered text
@@ -350,9 +418,16 @@
     app.add_option("--rounds", rounds, "Rounds; the median counts")->check(CLI::Range(1, 1000));
     bool onlyLookups = false;
     app.add_flag("--only-lookups", onlyLookups, "Measure the lookups alone");
+    bool enforceLimits = false;
+    app.add_flag("--enforce-limits", enforceLimits,
+                 "List the figures that miss their limit; exit with status 1 if there are any");
     // On a parse error or --help, CLI11_PARSE returns from main with CLI11's exit code, before any
     // cache is built.
     CLI11_PARSE(app, argc, argv);
     keepsafe_bench::run(leaves, questions, rounds, onlyLookups);
+    // Every run judges its figures, but only with the flag does the outcome show.
+    if (enforceLimits && !keepsafe_bench::limits.report()) {
+        return 1;
+    }
     return 0;
 }
